When the app falls behind on the sync agent's events, a lost event may be one that announces a status change. Today that loss triggers no refresh, so the tray and page can keep showing an old state. Losing events should lead to a status refresh, still rate-limited like other event-driven refreshes.

In follow_agent, the event branch takes the next result with try_recv and skips the rest of the pass when there is no value. That test treats a closed channel and a lagged receiver alike. A lag notice means the broadcast channel has dropped its oldest values for this receiver, and any of them could be a "status" or "folder" event that the throttle would answer with a refresh. The loop awaits refresh, and refresh waits for calls to the agent, so nothing drains the events in the meantime and a burst can overrun the channel.

Suppose the result is a lag notice with missed equal to 3, and one of the three lost values is {"event": "folder"}. Now the loop continues without calling throttle.event, so the status stays old until a connection change, a timer tick, an already postponed refresh, a later relevant event or a refresh started outside the loop. With the new behaviour, the loop passes {"event": "status"} to throttle.event. If the last refresh ended at least one throttle period ago, a refresh runs at once; otherwise it is postponed and arrives as the deadline on a later pass. An ordinary received event is still emitted to the page and then given to the throttle.

I could call refresh directly on a lag, but an agent that keeps flooding the channel would then cause back-to-back refreshes and defeat the throttle. RefreshThrottle only accepts an event, so a stand-in of a kind that it acts on gets the same spacing without touching its interface. The stand-in must not be emitted to the page, because the agent never sent it. The lost events themselves cannot be recovered, and the page still misses them.

A closed channel must not count as a lag, since no change is implied there, so I check the error's kind and keep skipping that case. A test should overrun the receiver with relevant events while a refresh is pending, and check that another refresh follows no sooner than the throttle period and that no invented event reaches the page.

@@ -93,6 +93,10 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+// Stands in for events that were lost unread: any of them may have announced a change of status.
+// Meant for the throttle alone; the page never gets it.
+json lost_events() { return json::object({{"event", "status"}}); }
+
 }  // namespace
 
 asio::awaitable<void> follow_agent(std::shared_ptr<Drive> drive) {
@@ -118,11 +122,18 @@
     }
     if (woke == event) {
       std::optional<async::BroadcastReceiver<json>::Result> got = events.try_recv();
-      if (!got || !*got) continue;  // fell behind (the lost events stay lost) or closed
-      const json value = std::move(**got);
-      drive->app.emit(std::string(kAgentEvent), value);
-      // The page has already received the event; the throttle decides only about the refresh. One
-      // that it postpones shows up as a deadline on the next pass.
+      if (!got) continue;
+      json value;
+      if (*got) {
+        value = std::move(**got);
+        drive->app.emit(std::string(kAgentEvent), value);
+      } else if (got->error().kind == async::RecvError::Kind::lagged) {
+        value = lost_events();  // fell behind: the page misses them, the status must not
+      } else {
+        continue;  // closed
+      }
+      // The throttle decides only about the refresh; the page has already received what there was
+      // to forward. A refresh that it postpones shows up as a deadline on the next pass.
       if (!throttle.event(value, Clock::now())) continue;
     } else if (woke == due) {
       // Clears the deadline, which has passed and would otherwise wake the loop again at once.
